Every bisect probe stashes the user's uncommitted changes and restores them afterwards. This happens even when the commit is never checked out: its files cannot be listed, it lacks the directory the test is looked up from, or an ignored file blocks the checkout. Each needless round trip rewrites files the user is working on. When one of these cases can be recognised beforehand, the probe should leave the work tree and the stash alone. Outcomes and warning texts stay as they are. A tree that cannot be stashed clean should stop bisect only once a probe needs a checkout.

The present `probe` starts by calling `stash_for_probe`, builds a `ProbeRestore`, and only then calls `run_probe`. The first half of `run_probe` is a series of reasons not to check the commit out at all. The user's changes are therefore moved away and brought back before the code knows whether it needs a clean work tree.

There are three such reasons. If `tracked_files` returns nothing, the probe warns and returns `Outcome::Error`. If `prefix_` is set and no tracked path starts with it, the probe returns `Outcome::Passing`. If `ignored_file_in_the_way` names a file, the probe warns and returns `Outcome::Error`. The checkout comes after all three.

The wasted round trip is more than a matter of speed. Stashing and popping rewrites the user's modified files, and the existence of `WorkTreeModes` shows that the round trip loses things, such as permission bits, which have to be repaired by hand. An editor or file watcher can also react to the files changing. That price is justified when a commit really is checked out, but not when the answer comes from a list of file names.

The first two reasons do not depend on the state of the work tree. `tracked_files` lists a commit by its hash, and the directory test is a `lower_bound` on that list. Both can move ahead of the stash as they are. I put them in `survey_commit`, which returns a `Survey` holding the commit's files or, when the matter is settled, the outcome. `has_directory` takes over the prefix comparison and treats an empty prefix as always present, as the present `if (!prefix_.empty())` does.

The third reason needs more care. `ignored_file_in_the_way` is meant to run after the stash, when the untracked files are gone and what remains on disk is ignored. Called earlier, it can also name an ordinary untracked file, which the stash would have moved out of the way. Treating that as a blocked checkout would turn a testable commit into an error probe, so simply moving the call would be wrong.

What separates the two kinds of file is whether git ignores them, because the stash includes untracked files but leaves ignored ones on disk. `left_by_stash` asks this with `git check-ignore -q`, run at the top of the work tree because the path is relative to it. Only a successful exit settles the probe. Any other result, including a git error, sends the probe down the full route, so doubt costs a stash and never a wrong outcome. The path gets a leading `./`, so a file name that begins with a colon is not read as pathspec magic.

The check after the stash has to stay. The early call returns only the first file in the way; if that one is merely untracked, an ignored file later in the order goes unnoticed until the stash has cleared the first. The process's own output files are also left out of the stash without being ignored. `check_out_and_test` therefore repeats `ignored_file_in_the_way` before it runs `checkout`. Both places report through `warn_in_the_way`, so the message has a single wording.

Take a bisect started in `app/` and a commit that tracks only `README.md` and `src/main.py`. `prefix_` is `app/`, and `lower_bound` lands on `src/main.py`, which does not start with it. Under the present lines the user's changes are stashed, the probe returns `Passing`, and the changes are popped again. Under the new lines `survey_commit` increments `looked_for_test_` and settles on `Passing`, and no stash is made.

Now take a commit that tracks `config.local`, which HEAD does not track and which exists on disk. If git ignores it, the warning about overwriting the ignored file is given and the outcome is `Error`, as today, but before any stash. If it is only untracked, `check-ignore` does not succeed, the file goes into the stash, and the commit is checked out and tested, also as today.

Recording the modes belongs to the same purpose. The constructor calls `record_work_tree_modes` at once, although the modes matter only to a stash and its restore. I make `modes_` an optional that `user_modes` fills just before the first stash. At that point no probe has changed the tree, so the recorded state is still the user's. Later probes use that same record, and the pointer given to `ProbeRestore` refers to a member, so it remains valid for the whole probe.

An interrupt deserves a check at the new boundary. Within a probe, the present code looks at `InterruptForwarding::received()` only right before the checkout, with the stash already made. I keep that check and add one between the survey and the stash, so a signal that arrives while the files are being listed does not start a round trip. It returns `Outcome::Error`, as the existing check does; the search probably stops on the noted signal before it uses that value, which is worth confirming.

One difference is visible to callers. `stash_for_probe` throws when the tree is still not clean after stashing, and today that happens on the first probe whatever its commit looks like. Afterwards it happens on the first probe that needs a checkout, and a search whose probes are all settled early never meets it. I think that is right, because the refusal exists to protect the user's work from a checkout. `bisect_clause` is documented as stashing around each probe, and that still describes every probe that touches the work tree.

The counters must not drift. `probes_` still goes up once at the start of every probe, and `looked_for_test_` still goes up when the directory is missing, since the test is then known to be absent. The comment on the `looked_for_test` accessor speaks only of probes that got as far as looking, so I extend it to cover commits that have no directory to look in.

Tests should pin down the absence of the round trip as well as the outcome. With a recording process runner and a modified tracked file, a probe of a commit without the starting directory should issue no stash command, and neither should one blocked by an ignored file. A third case should have an untracked, non-ignored file in the way and expect the commit to be tested and the file to come back. A fourth should place an untracked file ahead of an ignored one, so that the check after the stash is what catches the ignored file.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 enum class Outcome { Passing, Failing, Error };
+
+// What can be told of a commit's probe before anything in the work tree is
+// touched.
+struct Survey {
+    std::set<std::string> files;     // tracked by the commit; empty once settled
+    std::optional<Outcome> settled;  // set when the commit needs no checkout
+};
 
 constexpr const char* kDefaultRange = "HEAD~20..HEAD";
 
@@ -51,6 +58,23 @@
     return r.ok() ? std::string(common::trim(r.out)) : std::string();
 }
 
+// Whether a commit that tracks `files` has the directory `prefix`: "" for the
+// top, which every commit has, else a relative path with a trailing "/".
+bool has_directory(const std::set<std::string>& files, const std::string& prefix) {
+    if (prefix.empty()) return true;
+    const auto below = files.lower_bound(prefix);
+    return below != files.end() && below->starts_with(prefix);
+}
+
+// Whether git ignores the untracked `path`, so that stashing the user's
+// changes leaves it on disk. `top_git` runs at the top of the work tree, which
+// `path` is relative to. False as well when git cannot tell: the caller then
+// stashes and looks again.
+bool left_by_stash(const Git& top_git, const std::string& path) {
+    // "./" keeps a name that begins with ":" from being read as pathspec magic.
+    return top_git.run({"check-ignore", "-q", "--", "./" + path}).ok();
+}
+
 // The process's working directory, entered again by its path: a probe whose
 // commit lacks that directory removes it, and the checkout back makes a new
 // one in its place.
@@ -72,6 +96,9 @@
     fs::path path_;
 };
 
+// The binary search and its probes. A probe first learns what it can from the
+// commit's file list (survey_commit); only a commit that has to be checked out
+// costs a stash of the user's changes and their restore (probe_in_work_tree).
 class Bisection {
 public:
     Bisection(const std::string& clause_id, ProbeRunner& runner, const Git& git, const StartingPosition& start,
@@ -84,7 +111,6 @@
           repo_git_(git.at(top_)),
           prefix_(directory_prefix(git)),
           head_files_(std::move(head_files)),
-          modes_(record_work_tree_modes(repo_git_, top_)),
           warn_(std::move(warn)) {}
 
     // The index of the breaking commit.
@@ -108,7 +134,8 @@
     }
 
     [[nodiscard]] bool found_any_test() const { return found_any_test_; }
-    // Probes that got as far as looking for the clause's test.
+    // Probes that got as far as looking for the clause's test, or whose commit
+    // has no directory to look for it in.
     [[nodiscard]] int looked_for_test() const { return looked_for_test_; }
     [[nodiscard]] int probes() const { return probes_; }
 
@@ -122,44 +149,81 @@
 
     Outcome probe(const CommitInfo& commit) {
         ++probes_;
+        const Survey survey = survey_commit(commit);
+        if (survey.settled) return *survey.settled;
+        // A signal that came during the survey: nothing has to be put back yet.
+        if (common::InterruptForwarding::received() != 0) return Outcome::Error;
+        return probe_in_work_tree(commit, survey.files);
+    }
+
+    // Settles the probe without touching the work tree or the stash where the
+    // commit's file list is enough to tell that it will not be checked out.
+    Survey survey_commit(const CommitInfo& commit) {
+        std::optional<std::set<std::string>> files = tracked_files(repo_git_, top_, commit.hash);
+        if (!files) {
+            warn_(fmt::format("could not list the files of commit {}; it counts as an error probe",
+                              short_hash(commit.hash)));
+            return {{}, Outcome::Error};
+        }
+        if (!has_directory(*files, prefix_)) {
+            // The directory the test is looked up from does not exist at this
+            // commit, so neither does the test; checking it out would remove
+            // the directory the user is working in.
+            ++looked_for_test_;
+            return {{}, Outcome::Passing};
+        }
+        // The user's changes are still in place, so the file found may be an
+        // untracked one that the stash takes out of the way. Only an ignored
+        // one is sure to stay.
+        const std::optional<std::string> in_the_way = ignored_file_in_the_way(top_, head_files_, *files);
+        if (in_the_way && left_by_stash(repo_git_, *in_the_way)) {
+            warn_in_the_way(commit, *in_the_way);
+            return {{}, Outcome::Error};
+        }
+        return {std::move(*files), std::nullopt};
+    }
+
+    void warn_in_the_way(const CommitInfo& commit, const std::string& path) const {
+        warn_(fmt::format("checking out commit {} would overwrite the ignored file {}, which that commit "
+                          "tracks; the commit is not checked out and counts as an error probe",
+                          short_hash(commit.hash), path));
+    }
+
+    // The modes of the user's work tree, read when the first stash is about to
+    // be made: until then no probe has changed anything.
+    const WorkTreeModes& user_modes() {
+        if (!modes_) modes_ = record_work_tree_modes(repo_git_, top_);
+        return *modes_;
+    }
+
+    // A probe that needs the work tree: the user's changes are stashed for it
+    // and brought back after it.
+    Outcome probe_in_work_tree(const CommitInfo& commit, const std::set<std::string>& probe_files) {
+        const WorkTreeModes& modes = user_modes();
         // Refuses, before anything is checked out, when the tree stays dirty.
-        std::optional<std::string> stash = stash_for_probe(repo_git_, start_, &modes_, top_);
-        ProbeRestore restore(repo_git_, start_, stash, warn_, &modes_, top_);
-        const Outcome outcome = run_probe(commit);
+        std::optional<std::string> stash = stash_for_probe(repo_git_, start_, &modes, top_);
+        ProbeRestore restore(repo_git_, start_, stash, warn_, &modes, top_);
+        const Outcome outcome = check_out_and_test(commit, probe_files);
         restore.restore("commit " + short_hash(commit.hash));
         working_dir_.reenter();
         return outcome;
     }
 
-    Outcome run_probe(const CommitInfo& commit) {
-        const std::string shown = short_hash(commit.hash);
-        const std::optional<std::set<std::string>> probe_files = tracked_files(repo_git_, top_, commit.hash);
-        if (!probe_files) {
-            warn_(fmt::format("could not list the files of commit {}; it counts as an error probe", shown));
-            return Outcome::Error;
-        }
-        if (!prefix_.empty()) {
-            const auto below = probe_files->lower_bound(prefix_);
-            if (below == probe_files->end() || !below->starts_with(prefix_)) {
-                // The directory the test is looked up from does not exist at
-                // this commit, so neither does the test; checking it out would
-                // remove the directory the user is working in.
-                ++looked_for_test_;
-                return Outcome::Passing;
-            }
-        }
-        if (std::optional<std::string> in_the_way = ignored_file_in_the_way(top_, head_files_, *probe_files)) {
-            warn_(fmt::format("checking out commit {} would overwrite the ignored file {}, which that commit "
-                              "tracks; the commit is not checked out and counts as an error probe",
-                              shown, *in_the_way));
+    // The part of a probe between the stash and the restore.
+    Outcome check_out_and_test(const CommitInfo& commit, const std::set<std::string>& probe_files) {
+        // Looked for again now that the stash is made: the survey stops at the
+        // first file in the way, and an untracked one there hides an ignored
+        // one after it. The process's own output files are not stashed either.
+        if (const std::optional<std::string> in_the_way = ignored_file_in_the_way(top_, head_files_, probe_files)) {
+            warn_in_the_way(commit, *in_the_way);
             return Outcome::Error;
         }
         if (common::InterruptForwarding::received() != 0) return Outcome::Error;
 
         const GitResult checkout = repo_git_.run({"checkout", commit.hash});
         if (!checkout.ok()) {
-            warn_(fmt::format("could not check out commit {}, which counts as an error probe: {}", shown,
-                              checkout.failure_text()));
+            warn_(fmt::format("could not check out commit {}, which counts as an error probe: {}",
+                              short_hash(commit.hash), checkout.failure_text()));
             return Outcome::Error;
         }
         // Taken after the checkout: what it leaves untracked (a submodule's
@@ -226,7 +290,7 @@
     std::string prefix_;  // of `git_`'s directory below the top, "" or ending in "/"
     WorkingDirectory working_dir_;
     std::set<std::string> head_files_;
-    WorkTreeModes modes_;
+    std::optional<WorkTreeModes> modes_;  // none until the first stash, see user_modes()
     common::WarningSink warn_;
     bool found_any_test_ = false;
     int looked_for_test_ = 0;
